The GenericSet tests state the same kind of expectation in several forms. The insert test compares only the keys it iterates over, so a wrong value at the end goes unseen there. The random-edit test walks the contents by index with its own loop and counter. The Find table spells out the not-found result on six rows and numbers the positions by hand. Please simplify this so that the final contents of both editing tests are checked in one common way, values included, and the Find cases are shorter. Keep every key and check that exists today.

The two editing tests both end by asking the same question, namely whether the set holds the right pairs in the right order, and each answers it with its own code. The insert test collects `pair.first` into a vector through a range-based for and compares it with 3, 7, 8 and 9. The random test asserts on `Count()`, then walks `reference` while it steps a separate counter `i` through `set[i]`. Each form checks something that the other leaves out.

The gap is easiest to see in the insert test. Its last comparison looks at keys only, so the value that `InsertAt` stores for key 8 is not part of it. If the pair at key 8 ended up holding 81 instead of 80, the collected keys would still be 3, 7, 8, 9 and that comparison would pass. The random test does compare values, but only through indexing, so it never looks at what iteration yields.

I want one helper, `ExpectPairs`, which takes the set and the expected pairs as a vector of `std::pair`. It iterates over the set into a second vector and compares the two vectors whole. Then it compares the count, and after that the key and value at each index. Both editing tests call it, so each gets the iteration check, the index check and the value check. With the 81 example, the new comparison sees `{8, 81}` against `{8, 80}` and fails, both in the whole-vector check and at position 2.

I considered dropping the index loop and relying on the vector comparison alone, since that would be shorter. Two things speak against it. The random test today goes through `operator[]`, and I do not want to lose that use. The random set can also hold up to 300 keys, and a failed comparison of two vectors that long is hard to read, whereas a failure per index names the exact place. For that reason the index checks also print the position, which today's messages lack.

The order of the checks inside the helper matters. The vector comparison is an `EXPECT_EQ`, so the index checks still run after it fails. The count comparison is an `ASSERT_EQ`, because `expected[i]` would read past its end if the set held more pairs than expected. That assertion leaves only the helper, not the calling test. This is harmless: in the insert test the `Capacity()` check still runs afterwards, and in the random test the comparison is the final statement anyway.

The helper takes the set by non-const reference although it changes nothing. Both tests currently work on a non-const `set`, and `GenericSet` has separate const and non-const overloads of `begin`, `end` and `operator[]`. A const parameter would quietly switch the checks to the other overloads. I keep the mutable ones under test and say so in the comment, since otherwise someone would probably tidy the parameter to const later.

The `Find` test has a different kind of repetition. Its `Case` table carries eleven rows, and six of them repeat `IndexSet::kNotFound`, while the other five simply number the sorted keys from 0 to 4. Two loops say this directly. The first walks 10, 20, 30, 40, 50 and expects a `position` that starts at 0 and rises by one. The second walks the absent keys and expects `kNotFound` for each of them. The local struct then has no purpose and goes.

The results expected of `Find` do not change. Key 30 is paired with 2 in the table today, and in the loop it is the third key, so `position` is 2 when it is compared. Key 45 is paired with `kNotFound` in the table and sits in the absent array under the gaps, so it still expects `kNotFound`. The absent keys are 0, 5, 15, 45, 51 and 0xFFFFFFFF, the same six as now, and I keep the grouping into below the first, gaps and above the last. The key is still printed when a comparison fails.

For the random test the expected vector can be built straight from the `std::map` iterators, because the map yields its pairs in ascending key order and each one converts to the vector's element type. I leave the per-step probe as it is. It already derives the expected position from the map, it occurs once, and moving it into a function would remove no duplication. For the insert test the expected pairs are written out as literals: 3, 7 and 9 carry ten times the key from `MakeSet`, and 8 carries the 80 passed to `InsertAt`.

The helper needs `<utility>` for `std::pair` and `<vector>` for its container. `std::vector` is already used in the insert test without a direct include among the standard headers here, so naming `<vector>` also settles that. The earlier checks in the insert test, such as `FindValue(3)` still giving 30 after the refused insert, remain useful because they run before the later edits. What this work has to pin down is that the final contents agree in key, value and order, both by iteration and by index, in both editing tests.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tsr {
 namespace {
@@ -22,24 +24,33 @@
   return set;
 }
 
+using Pairs = std::vector<std::pair<uint32_t, int>>;
+
+// Checks that the set holds exactly the expected pairs in that order, both when iterated and when
+// indexed. The set is not const so that its mutable accessors are the ones under test.
+void ExpectPairs(IndexSet& set, const Pairs& expected) {
+  Pairs iterated;
+  for (const auto& pair : set) iterated.emplace_back(pair.first, pair.second);
+  EXPECT_EQ(iterated, expected);
+  // Indexing past the expected pairs would be out of bounds, so a wrong count ends the check.
+  ASSERT_EQ(set.Count(), expected.size());
+  for (uint32_t i = 0; i < set.Count(); ++i) {
+    EXPECT_EQ(set[i].first, expected[i].first) << "position " << i;
+    EXPECT_EQ(set[i].second, expected[i].second) << "position " << i;
+  }
+}
+
 TEST(GenericSetTest, Find) {
   IndexSet set = MakeSet({40, 10, 30, 20, 50});
-  struct Case {
-    uint32_t key, expected;
-  } cases[] = {
-      {10, 0},
-      {20, 1},
-      {30, 2},
-      {40, 3},
-      {50, 4},  // every position
-      {5, IndexSet::kNotFound},
-      {0, IndexSet::kNotFound},  // below the first
-      {51, IndexSet::kNotFound},
-      {0xFFFFFFFF, IndexSet::kNotFound},  // above the last
-      {15, IndexSet::kNotFound},
-      {45, IndexSet::kNotFound},  // gaps
+  // Every position, in ascending order of the keys.
+  uint32_t position = 0;
+  for (uint32_t key : {10, 20, 30, 40, 50}) EXPECT_EQ(set.Find(key), position++) << key;
+  const uint32_t absent[] = {
+      0,  5,           // below the first
+      15, 45,          // gaps
+      51, 0xFFFFFFFF,  // above the last
   };
-  for (const Case& c : cases) EXPECT_EQ(set.Find(c.key), c.expected) << c.key;
+  for (uint32_t key : absent) EXPECT_EQ(set.Find(key), IndexSet::kNotFound) << key;
   EXPECT_EQ(IndexSet().Find(0), IndexSet::kNotFound);
   EXPECT_EQ(*set.FindValue(30), 300);
   EXPECT_EQ(set.FindValue(31), nullptr);
@@ -57,9 +68,7 @@
   set.InsertAt(set.InsertPosition(8), {8, 80});
   EXPECT_TRUE(set.Remove(1));
   EXPECT_FALSE(set.Remove(1));
-  std::vector<uint32_t> keys;
-  for (const auto& pair : set) keys.push_back(pair.first);
-  EXPECT_EQ(keys, (std::vector<uint32_t>{3, 7, 8, 9}));
+  ExpectPairs(set, {{3, 30}, {7, 70}, {8, 80}, {9, 90}});
   // The fifth key outgrew 4 slots; the removal does not shrink the storage.
   EXPECT_EQ(set.Capacity(), 9u);
 }
@@ -84,12 +93,7 @@
                             : static_cast<uint32_t>(std::distance(reference.begin(), it));
     ASSERT_EQ(set.Find(probe), expected) << "step " << step;
   }
-  ASSERT_EQ(set.Count(), reference.size());
-  uint32_t i = 0;
-  for (const auto& [key, value] : reference) {
-    EXPECT_EQ(set[i].first, key);
-    EXPECT_EQ(set[i++].second, value);
-  }
+  ExpectPairs(set, Pairs(reference.begin(), reference.end()));
 }
 
 }  // namespace
